The hostile-input tests spell out the same expectations twice. The settings-file test and the package test each have their own branches for what a list must hold after loading, and the two have drifted apart: when a count is far too large, only the settings test checks that the last entry is empty. The library-boundary test likewise repeats its whole refusal check for deleting and for saving. State each expectation once, hold both kinds of load to the same one, and make a failed refusal say which button was pressed. No existing check may be dropped or loosened.

The two parameterised tests answer the same question about different controls: after a hostile file is loaded, are the entries the ones its row promises? The settings test asks it of `basic`, a `NameList`, through `count()` and `text()`. The package test asks it of the text held by a `CodeBox`, split at CR LF. Each has its own branch for `FilledToTheSectionsSize` and its own branch for an exact count with an optional last item.

The copies no longer agree. In the filled case the settings test checks four things: more than 1 entry, fewer than 16, the first entry is "a", and the last entry is empty. The package test checks only the first three. Nothing in the code explains the difference, so I read it as an omission that comes from writing the expectation twice.

A small example shows what this costs. Suppose a filled package left the text "a", CR LF, "z", CR LF in the box. Splitting gives "a", "z" and an empty piece, so `lines.size() - 1` is 2. That is above 1 and below 16, and `lines.at(0)` is "a", so the present package test passes although "z" should not be there. The settings test would reject the same entries, because its last one is not empty.

I want the expectation to live in the fixture, as a member called `expectItemsRead` that takes a `QStringList`. Both tests can produce that type cheaply: `NameList` already offers `items()`, which returns every name in list order, and the package test already has a split text. The helper reads `hostile()` itself, so a caller passes only what was loaded. With the example above it receives "a" and "z", and the comparison of the last entry with an empty `QString` fails as it should.

The package side needs one adjustment before the call. Its text ends every line with a break, so the split yields one extra piece at the end, which is why the present code says `lines.size() - 1` and `lines.at(lines.size() - 2)`. I would take that piece off once with `removeLast()`, after which the size and the last element mean the same as they do for the name list. For the text "a" followed by three CR LF pairs, the split gives four pieces. Today the count compared is 4 - 1 = 3; afterwards the list itself has three entries, "a" and two empty ones, and it passes every check. An empty box is safe too, since splitting an empty string still yields one piece to remove.

Rows where the list keeps what it had need care, because the two tests treat them differently on purpose. The settings test has an earlier branch that expects a count of 1 and returns, and that stays where it is. The package test checks no lines for those rows, since its conditions cover only the filled case and counts above zero. I keep that with a guard of `expectedCount >= 0` in front of the call. The guard matches the old conditions only if `FilledToTheSectionsSize` is 0, which still has to be checked at its definition. The helper's comment says that negative rows are the caller's business.

One check becomes stricter in form. Both filled branches use `EXPECT_GT` for the lower bound and then read the first entry anyway, so in the settings test an empty list would be reported and then indexed out of range. In the helper I use `ASSERT_GT`, so a list that is too short ends the helper with a clear failure. The exact-count branch keeps its `ASSERT_EQ` before it looks at the last item. A fatal assertion inside a helper returns only from the helper, but neither test does anything after the call, so nothing runs on bad data.

The library-boundary test has the second repetition. For deleting and again for saving, it clears the shown dialogs, queues one answer, clicks a button, compares the messages with the single refusal text, and reads the victim file back to see that it still says "precious". Only the window and the button differ. Two copies of a message text and of the safety check that matters most here invite the same kind of drift as above.

`LibraryBoundary` is at present just an alias of `WindowSetTest`, so it has nowhere to keep such a helper. I would make it a small fixture class derived from `WindowSetTest`, with `expectRefused` taking the two names. The helper needs the victim's path, so the path moves from the test body into a member. It is initialised from `env.home()`, which is ready by then because the base class is constructed first. The test still writes the file itself, so the setup can still be read in one place.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, not at the step that caused it. For `expectItemsRead` that is acceptable, since each test calls it once and the test's name identifies the load. `expectRefused` runs twice in one test, so I put `SCOPED_TRACE(button)` at its start, and a failure then names either `removeAndDeleteButton` or `saveButton`.

I considered a free function taking the expected count and the expected last item, but every call would then pass the same two fields of `hostile()`. Turning `expectedCount` into a richer outcome type would also be possible, but it would touch the table of files without removing any more duplication. The timing code around each load can stay as well, because its bound is already stated once in `expectQuick`.

What the tests must pin down afterwards is everything they pin down now, plus the empty last entry of a filled package. That addition should hold with the program as it stands: the entries beyond the one real item are meant to be empty, and the settings test already relies on this for its own list. The refusal sequence keeps its order, with the shown dialogs cleared just before the answer is queued, so the messages compared are still those of that one click.

@@ -96,6 +96,22 @@
     }
     // A load of a hostile file is quick, not a freeze; the bound leaves room for a busy machine.
     static void expectQuick(const QElapsedTimer &timer) { EXPECT_LT(timer.elapsed(), 10000) << "ms to load"; }
+    // The entries a load left are those the row says; not for a row whose list keeps what it had
+    // (a negative expectedCount), which each test treats in its own way.
+    void expectItemsRead(const QStringList &loaded) const
+    {
+        if (hostile().expectedCount == FilledToTheSectionsSize) {
+            ASSERT_GT(loaded.size(), 1);
+            EXPECT_LT(loaded.size(), 16);
+            EXPECT_EQ(loaded.first(), QStringLiteral("a"));
+            EXPECT_EQ(loaded.last(), QString());
+            return;
+        }
+        ASSERT_EQ(loaded.size(), hostile().expectedCount);
+        if (!hostile().expectedLast.isEmpty()) {
+            EXPECT_EQ(loaded.last(), hostile().expectedLast);
+        }
+    }
 };
 
 TEST_P(HostileInputs, SettingsFileLoadsAtStartAsTheRulesSay)
@@ -112,17 +128,7 @@
         EXPECT_EQ(basic->count(), 1);
         return;
     }
-    if (hostile().expectedCount == FilledToTheSectionsSize) {
-        EXPECT_GT(basic->count(), 1);
-        EXPECT_LT(basic->count(), 16);
-        EXPECT_EQ(basic->text(0), QStringLiteral("a"));
-        EXPECT_EQ(basic->text(basic->count() - 1), QString());
-        return;
-    }
-    ASSERT_EQ(basic->count(), hostile().expectedCount);
-    if (!hostile().expectedLast.isEmpty()) {
-        EXPECT_EQ(basic->text(basic->count() - 1), hostile().expectedLast);
-    }
+    expectItemsRead(basic->items());
 }
 
 TEST_P(HostileInputs, PackageLoadsAsTheRulesSay)
@@ -136,18 +142,10 @@
     control<QPushButton>("LoadPackageWindow", "loadButton")->click();
     expectQuick(timer);
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    const QStringList lines =
-        control<CodeBox>("LoadPackageWindow", "codeBox")->heldText().split(QStringLiteral("\r\n"));
-    if (hostile().expectedCount == FilledToTheSectionsSize) {
-        EXPECT_GT(lines.size() - 1, 1);
-        EXPECT_LT(lines.size() - 1, 16);
-        EXPECT_EQ(lines.at(0), QStringLiteral("a"));
-    } else if (hostile().expectedCount > 0) {
-        ASSERT_EQ(lines.size() - 1, hostile().expectedCount); // every line is followed by a break
-        if (!hostile().expectedLast.isEmpty()) {
-            EXPECT_EQ(lines.at(lines.size() - 2), hostile().expectedLast);
-        }
-    }
+    QStringList lines = control<CodeBox>("LoadPackageWindow", "codeBox")->heldText().split(QStringLiteral("\r\n"));
+    lines.removeLast(); // every line is followed by a break
+    if (hostile().expectedCount >= 0)
+        expectItemsRead(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHostileFile, HostileInputs, ::testing::Range(size_t(0), hostileFiles().size()),
@@ -161,11 +159,25 @@
 
 // Names from a settings file or a package that would reach outside the library: deleting and
 // saving such a coding is refused, and the file they point at stays.
-using LibraryBoundary = WindowSetTest;
+class LibraryBoundary : public WindowSetTest {
+protected:
+    // The file outside the library that the names point at.
+    const QString victim = env.home() + QStringLiteral("/victim.SrcCde");
+
+    // Clicks a button that would delete or save the coding: its name is refused, the file stays.
+    void expectRefused(const char *formName, const char *button)
+    {
+        SCOPED_TRACE(button);
+        dialogs.clearShown();
+        dialogs.answerMessage();
+        control<QPushButton>(formName, button)->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("A coding name cannot hold \"/\" or \"\\\".")});
+        EXPECT_EQ(readFile(victim), QByteArray("precious"));
+    }
+};
 
 TEST_F(LibraryBoundary, NamesThatClimbOutOfTheLibraryTouchNothingOutsideIt)
 {
-    const QString victim = env.home() + QStringLiteral("/victim.SrcCde");
     writeFile(victim, "precious");
     QDir().mkpath(env.home() + QStringLiteral("/Source/Basic"));
     writeFile(env.settingsFile(), "[PreCodingLists.ListBox1_Items]\r\nCount=1\r\nItem0=../../victim\r\n");
@@ -178,11 +190,7 @@
     ASSERT_EQ(names->count(), 1);
     dialogs.answerMessage(); // showing it finds no description
     names->setCurrentRow(0);
-    dialogs.clearShown();
-    dialogs.answerMessage();
-    control<QPushButton>("RemoveCodingWindow", "removeAndDeleteButton")->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("A coding name cannot hold \"/\" or \"\\\".")});
-    EXPECT_EQ(readFile(victim), QByteArray("precious"));
+    expectRefused("RemoveCodingWindow", "removeAndDeleteButton");
 
     const QString package = env.path(QStringLiteral("climb.pcp"));
     writeFile(package, "[" + Package + "]\r\nEdit1_Text=../../victim\r\n[" + Package +
@@ -191,11 +199,7 @@
     dialogs.answerOpenFile(package);
     control<QPushButton>("LoadPackageWindow", "loadButton")->click();
     control<QPushButton>("LoadPackageWindow", "addButton")->click();
-    dialogs.clearShown();
-    dialogs.answerMessage();
-    control<QPushButton>("AddCodingWindow", "saveButton")->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("A coding name cannot hold \"/\" or \"\\\".")});
-    EXPECT_EQ(readFile(victim), QByteArray("precious"));
+    expectRefused("AddCodingWindow", "saveButton");
 }
 
 } // namespace
